In the message font dialog, making the text bold, italic or one size larger means opening the font chooser, even for a single small change. The 3D Font menu should offer these directly: Bold (Ctrl+B) and Italic (Ctrl+I) as checkable items, and Larger (Ctrl++ or Ctrl+=) and Smaller (Ctrl+-), which move to the next whole point within the chooser's limits. The sample text, the description and the window's height should follow at once. The check marks should match the described font, and a size item should be unavailable when its limit is reached.

The 3D Font menu ends today with two items that concern the font itself: MenuFileDefault, which goes to CommandForFormClick(0), and MenuFileSelectFont, which goes to SelectFont. Neither suits a small correction. A user who only wants to see the sample without bold has to open a second modal dialog, find the check box and confirm, and then do all of it again to compare the two.

The state for a direct command already exists. ShowFontDescription writes the font into Panel3DFont and then builds its caption from what that panel reports: FontName, FontSize, FontBold and FontItalic. The values behind it are in working_, where FontNotBold, FontItalic and FontSize are separate settings. What is missing is a handler that changes one of them and shows the result.

I put the four items at the end of the 3D Font menu, after a separator, because the font chooser's own item is already there. A new top-level menu would be tidier by name, but it would sit beside a menu that already holds font commands, and users would have two places to look. The five style toggles come first in this menu and are mirrored by index elsewhere, so appending leaves their positions alone.

The captions need access keys that are free within the menu. The toggles use N, R, I, L and H, and the two existing font items both use S. That leaves B for Bold, T for Italic, G for Larger and M for Smaller. For shortcuts, Ctrl+B and Ctrl+I are the usual ones, and the dialog's present items appear to use other letters. Larger also accepts Ctrl+=, because on many keyboards plus is the shifted equals key and a user expects the unshifted press to work.

Bold needs care because the setting is inverted: it says "not bold". A checkable QAction flips its own check mark before it emits triggered and passes the new state along. If the font is bold, FontNotBold is VbFalse and the item is checked. Choosing it delivers false, so the handler stores VbBool(!false), which is VbTrue or -1, and the description changes from bold to not bold. Italic is stored the straight way round, so its handler passes the state to VbBool unchanged.

For the size I step to the next whole point instead of adding one to the current value. The default message size is 8.25, and adding one would give 9.25, then 10.25, which are awkward sizes to land on. With floor plus one going up and ceil minus one going down, 8.25 becomes 9 with Larger and 8 with Smaller, and 9.75 becomes 10 or 9. Whole sizes simply move by one, so 12 goes to 13 or 11.

The result is held between kFontsMinSize, which is 8, and kFontsMaxSize, which is 15. At 15, Larger computes 16 and the clamp brings it back to 15; at 8, Smaller computes 7 and gets 8 again. A step that returns the same size is useless, so I use that comparison to decide whether the item is enabled. Larger is enabled only while its step exceeds the current size, and Smaller only while its step is below it. A single function then supplies both the new size and the limit test, and the two cannot disagree.

The step has to start from the size on display and not from working_.FontSize. The stored value may be 0, meaning that the panels keep their own size, and stepping from 0 would jump to the lower limit whichever item was chosen. It may also be a hand-edited value such as 32767, which ShownFontSize holds within the chooser's limits for display. Reading Panel3DFont->FontSize() handles both: a stored 0 steps from the panel's own size, and 32767 is shown as 15, from which Smaller gives 14. I choose this panel over the sample because the caption quotes its size.

After any of these changes three things have to happen: ShowFontDescription, ShowInstructionText and ArmResizeTimer. Bold or larger text can wrap differently and change the sample's height, so leaving out the timer could leave the window fitted to the old text. All four handlers need the same three calls, so I keep them in one local lambda. Because the timer is single-shot and restarted on each call, holding down Ctrl++ should lead to one refit after the last step.

The items also have to follow changes that do not come from them, since the font chooser, Default and a stored setting at load all alter the font. I could update the items in each of those paths, but one would sooner or later be forgotten. ShowFontDescription is the better place, because it is the point where the panel's font and its caption are brought up to date. Setting the check marks right after SetCaption, from the same panel readings, means that the description and the menu state the same thing.

Doing so cannot start a loop. setChecked emits toggled when the state changes, but not triggered, and the handlers listen to triggered only. The enabled state matters for the keys as well as for the menu, since a disabled action ignores its shortcut. That is why I refresh it with the font and not merely when the menu is about to open.

The dialog class declares members for its existing menu items, but these four are needed in just two functions of this one source file. I give them object names, as the other items have, and look them up under MenuBar with findChild. The names are constants, so creation and lookup share one spelling. The lookup relies on the items existing before the first ShowFontDescription, and the constructor already runs BuildMenus before LayOut. I extend the comment there, because that order now carries one more dependency.

What OK writes does not need new code. The handlers touch FontNotBold, FontItalic and FontSize, which are among the six settings the dialog edits, and applying writes only values that differ. Toggling Bold twice therefore ends where it began when the stored value was VbTrue or VbFalse. If no font name is stored, the items leave it empty; inventing a name for a change of weight would store more than the user asked for.

A test should trigger Bold and check FontNotBold, the caption and the check mark, then choose Default and see the item checked again, since the factory font is bold. For the size it should go from 8.25 to 9 and, separately, to 8, and confirm that Smaller is then disabled. Stepping up to 15 should disable Larger and leave Smaller enabled. A stored 32767 should survive untouched until an item is used. It is also worth checking that the window refits after a step, once the timer has fired.

@@ -4,8 +4,9 @@
  * once; only OK calls ApplyChanged, while Cancel and Exit both reject and differ in
  * exitRequested_. The constructor builds the controls, then the menus that refer to them, then
  * lays everything out in twips around centre_. Whatever may change the sample text's height arms a
- * single-shot timer, whose tick refits the window and its panels. Buttons and menu items share the
- * same handlers, so the two stay in step.
+ * single-shot timer, whose tick refits the window and its panels. A button and the menu item for
+ * the same command share one handler, so the two stay in step. Bold, italic and the size steps are
+ * in the menu alone; ShowFontDescription keeps those items in step with the font it describes.
  */
 #include "dialogs/form3dfonts.h"
 
@@ -30,6 +31,8 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,34 @@
 const QRect kTextDesign(120, 240, 6255, 240);
 const QRect kOptionDesign(720, 1560, 975, 375);
 
+// The 3D Font menu's items that change the message font without the chooser. BuildMenus makes them
+// under these object names, and ShowFontInMenu finds them again by the same names.
+constexpr char kBoldItem[] = "MenuFontBold";
+constexpr char kItalicItem[] = "MenuFontItalic";
+constexpr char kLargerItem[] = "MenuFontLarger";
+constexpr char kSmallerItem[] = "MenuFontSmaller";
+
+// The next whole point above or below a size, held within the chooser's limits: 8.25 goes up to 9
+// and down to 8. A size already at the limit comes back as it is.
+double SteppedFontSize(double size, bool larger) {
+    const double next = larger ? std::floor(size) + 1 : std::ceil(size) - 1;
+    return std::clamp(next, static_cast<double>(kFontsMinSize),
+                      static_cast<double>(kFontsMaxSize));
+}
+
+// Shows a font in those items: bold and italic by their check marks, the size by enabling an item
+// only while its step would change the size. A disabled item's key does nothing either.
+void ShowFontInMenu(const QMenuBar *bar, bool bold, bool italic, double size) {
+    auto item = [bar](const char *name) {
+        return bar->findChild<QAction *>(QString::fromLatin1(name));
+    };
+    // setChecked does not emit triggered, so the items' handlers do not run from here.
+    item(kBoldItem)->setChecked(bold);
+    item(kItalicItem)->setChecked(italic);
+    item(kLargerItem)->setEnabled(SteppedFontSize(size, true) > size);
+    item(kSmallerItem)->setEnabled(SteppedFontSize(size, false) < size);
+}
+
 } // namespace
 
 Form3DFonts::Form3DFonts(QWidget *parent) : QDialog(parent) {
@@ -60,7 +91,8 @@
     working_ = QuorvelSettings::Capture();
 
     // The order matters: BuildMenus adds to the MenuBar created here, hands Panel3DFont3D to the
-    // toggles and connects its items to the alignment options.
+    // toggles and connects its items to the alignment options. LayOut follows further down, because
+    // the ShowFontDescription it calls needs the font items that BuildMenus makes.
     BuildControls();
     BuildMenus();
     // The design size is the client area's; the menu bar comes on top of it,
@@ -220,6 +252,45 @@
     connect(MenuFileDefault, &QAction::triggered, this, [this] { CommandForFormClick(0); });
     connect(MenuFileSelectFont, &QAction::triggered, this, &Form3DFonts::SelectFont);
 
+    // Small changes to the font without the chooser. Their check marks and enabled states are set
+    // in ShowFontDescription.
+    font3D->addSeparator()->setObjectName(QStringLiteral("MenuFont3DSep2"));
+    QAction *bold = add(font3D, kBoldItem, "&Bold", "Ctrl+B");
+    QAction *italic = add(font3D, kItalicItem, "I&talic", "Ctrl+I");
+    QAction *larger = add(font3D, kLargerItem, "Lar&ger", "Ctrl++");
+    QAction *smaller = add(font3D, kSmallerItem, "S&maller", "Ctrl+-");
+    bold->setCheckable(true);
+    italic->setCheckable(true);
+    // On many keyboards plus is the shifted equals key, so the key works without Shift as well.
+    larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
+                          QKeySequence(QStringLiteral("Ctrl+="))});
+
+    auto showFont = [this] {
+        ShowFontDescription();
+        ShowInstructionText();
+        // Another weight, slant or size may wrap the text differently.
+        ArmResizeTimer();
+    };
+    connect(bold, &QAction::triggered, this, [this, showFont](bool checked) {
+        // The setting says "not bold", so the checked item stores VbFalse.
+        working_.FontNotBold = VbBool(!checked);
+        showFont();
+    });
+    connect(italic, &QAction::triggered, this, [this, showFont](bool checked) {
+        working_.FontItalic = VbBool(checked);
+        showFont();
+    });
+    const std::pair<QAction *, bool> sizeSteps[] = {{larger, true}, {smaller, false}};
+    for (auto [item, up] : sizeSteps) {
+        connect(item, &QAction::triggered, this, [this, showFont, up] {
+            // The step starts from the size shown, since working_ may hold 0 or a size outside
+            // the limits.
+            working_.FontSize =
+                static_cast<VbSingle>(SteppedFontSize(Panel3DFont->FontSize(), up));
+            showFont();
+        });
+    }
+
     MenuHelp = MenuBar->addAction(QStringLiteral("&Help"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
     connect(MenuHelp, &QAction::triggered, this, [this] { CommandForFormClick(3); });
@@ -319,6 +390,10 @@
     Panel3DFont->SetCaption(FontDescriptionCaption(Panel3DFont->FontName(), Panel3DFont->FontSize(),
                                                    Panel3DFont->FontBold(),
                                                    Panel3DFont->FontItalic(), working_.Font3D));
+    // The menu's items take the same readings, so they always agree with the caption, whether the
+    // font came from the settings, the chooser, Default or the items themselves.
+    ShowFontInMenu(MenuBar, Panel3DFont->FontBold(), Panel3DFont->FontItalic(),
+                   Panel3DFont->FontSize());
 }
 
 void Form3DFonts::AlignmentClick(int index) {
